The calendar detail tests check one report on a picture and one on the activity, each from a freshly opened page and each with the same organiser. Nothing shows that the first picture can be reported under its own address, that a second report from the same page carries nothing over from the first, or that the reported user comes from the detail answer. A report naming the wrong picture or person would mislead whoever handles it. Cover those cases, and check what the form carries when a report precedes a reload. Keep the present checks.

The report form takes its subject from the detail page, and the subject is spread over several fields: type, key, bconentid, buserid, index and, for a picture, bcontent. The present tests read these fields in two places. One test taps rightBarButton and expects ACT_DETAIL with an empty bconentid. The other goes through the picture's sheet and expects DONATION with 301 as bconentid. Both sets of expectations are sound, but each is tried only once, on a page that has not opened a report form before.

The first gap is the picture index. The picture test calls menuButtonDidTappedAtIndex with 1 both times, first to cancel and then to report, and expects b.png. A page that always reported its last picture would pass this test, because the answer has exactly two pictures and b.png is the last one. Index 0 is the input that tells the two behaviours apart. With correct indexing it gives a.png, while a page that always takes the last picture still gives b.png.

The second gap is sequence. A member can report a picture, return to the activity and then report the activity itself. The two kinds of form differ in bconentid, which is 301 for a picture and empty for the activity. If the page kept any report state between forms, the second form could carry 301 where it should carry an empty string. No present test opens a second form with other contents from the same page, so such a leak would go unnoticed.

The third gap is the organiser. Both tests expect buserid to be 20001, the figure that the shared detail answer always supplies. The page is opened from a model that holds only the activity id, so the user id must reach the form through the answer. Still, one constant value cannot show that. An answer with userId 20002 can: the forms must then carry 20002, and a fixed 20001 would fail.

There is also a smaller weakness in the reload test. It taps rightBarButton and waits only until some ComplainViewController is on top, then goes back. One of its rows starts with the flag "false", so it already opens the form for a member who has applied, yet it never reads that form. Checking the fields there costs one line and covers a state that the other report checks do not use.

Writing these cases out in the existing manner would mean copying the wait for the form, the sheet steps and the field checks several times. I prefer to put them in the CalendarDetail fixture, next to open(). reportForm waits for the form, reportActivity taps the bar button first, and expectActivityReport and expectPictureReport hold the field checks that now stand in the two tests. Each present expectation moves over with its value unchanged.

Going back needs the same care. The reload test already has the right sequence: count the detail requests, go back, wait for one more request, then wait for its answer. I move that into leaveReport, because the new sequences need it for the same reason. If a second report began while the reload was still in flight, the test could read either the old or the new data. Counting inside leaveReport still happens before goBack, so a count of 1 still leads to a wait for 2.

The reload test scripts its second answer before it goes back, and that order has to stay, since the return is what sends the request. The call to leaveReport stands after the scripted answer, exactly where the count stood before. The check that the second answer was read still follows it, so the purpose of that test is unaffected.

Fatal assertions need attention once code moves into helpers. An ASSERT inside a helper ends only the helper, not the test. A caller that goes on to use the page therefore checks HasFatalFailure and returns. reportForm returns a pointer, so it cannot use ASSERT at all. It uses EXPECT and may return null, and both field checks begin with ASSERT_TRUE(form), so a missing form is reported as a failure and is not dereferenced.

I considered a loop over picture indexes with one table row per picture. With two pictures that saves almost nothing, and the interesting part is the order of different kinds of report, which a table would hide. Plain calls with the literal indexes 0 and 1 read as the steps a member takes. They also match the way the picture test calls menuButtonDidTappedAtIndex today.

The main new sequence starts by cancelling the sheet for index 1 and then reports index 0, so the expected address is a.png. If the cancelled choice were remembered, the form would show b.png. The test then goes back, reports the activity and expects an empty bconentid, where a leftover from the picture would be 301. Finally it goes back again and reports index 1, which must give DONATION, 301 and b.png after an ACT_DETAIL form has been open.

The organiser test sets userId to 20002 on the answer and opens both kinds of form. Under the present checks the only user id ever compared is 20001, so an answer with 20002 is never tried. Under the new ones the activity's form and the picture's form must both carry 20002. The answer still names no true_name, so the picture form's bturename remains 发布员, as the existing comment says. I leave out the case with a name, because these lines do not establish what the form should then contain.

The two picture addresses move from the picture test into the fixture as kFirstPicture and kSecondPicture, so that the answer and the expectations cannot drift apart. They are the same strings as today. Loading these pictures probably fails at once, and the fixture's answered() is described as counting a failure's answer too, so waiting for all requests to finish should still end. That is the one dependency I would watch on the first run.

The tests should pin down the outcome seen by the person who reads the report: which picture, which activity and which user. They should not pin down how the page builds the form. The cancel check also stays, with closed still 0 and no form on top after 取消, and closed at 1 after 举报. The opening comment mentions only the report form, so it should now say that reports are made for the activity and its pictures, also in succession.

@@ -1,6 +1,7 @@
 // The calendar activity's detail against the loopback service: the apply
 // button by state and application, the confirmation card leading through
-// the login gate to the reason step, the quota and pictures, the report form,
+// the login gate to the reason step, the quota and pictures, the report form
+// for the activity and for its pictures, also one report after another,
 // the activity's comments and the bar under it but no praise or follow
 // controls, and a failed load closing the page.
 #include <gtest/gtest.h>
@@ -71,6 +72,73 @@
         // remainCount 14 in detail(), so a result with another count would fail this wait.
         EXPECT_TRUE(until([&] { return page->numCoutLbl && page->numCoutLbl->text() == "剩余量:14"; }));
         return page;
+    }
+
+    // The two addresses differ in their last part, so the form's bcontent shows which picture was
+    // picked.
+    static constexpr const char* kFirstPicture = "http://127.0.0.1:9/a.png";
+    static constexpr const char* kSecondPicture = "http://127.0.0.1:9/b.png";
+    static Value detailWithPictures() {
+        Value res = detail(Value(2), "true");
+        res.set("imgUrls", Value::array({kFirstPicture, kSecondPicture}));
+        return res;
+    }
+    // Waits for the report form. When none comes, the test is marked failed and the result is
+    // null, which the expect functions below refuse.
+    std::shared_ptr<ComplainViewController> reportForm() {
+        std::shared_ptr<ComplainViewController> form;
+        EXPECT_TRUE(until([&] { return (form = top<ComplainViewController>()) != nullptr; }));
+        return form;
+    }
+    // The form that 举报 in the page's bar opens.
+    std::shared_ptr<ComplainViewController> reportActivity(CalendarDetailViewController& page) {
+        EXPECT_TRUE(driver->tap(*page.rightBarButton).ok());
+        return reportForm();
+    }
+    // Presses one button of the sheet that a picture's menu has just put up.
+    void choosePictureSheet(const char* choice) {
+        driver->settle();
+        ASSERT_TRUE(driving::topSheet());
+        EXPECT_EQ(driving::topSheet()->title(), "您正在举报当前图片");
+        ASSERT_TRUE(driving::pressSheetButton(*driver, choice).ok());
+        driver->settle();
+    }
+    // Goes back from the form to the page, which asks for its detail again.
+    void leaveReport(const std::shared_ptr<CalendarDetailViewController>& page) {
+        // Counted before going back, as earlier loads have added to the total. If it is 1 here,
+        // the wait below is for 2.
+        const std::size_t loads = requests(ApiType::CalendarActivityDetail);
+        ASSERT_TRUE(goBack());
+        ASSERT_EQ(navigation->topViewController(), page);
+        ASSERT_TRUE(until([&] { return requests(ApiType::CalendarActivityDetail) == loads + 1; }));
+        // The request having arrived does not mean its answer has been handled, so the answer is
+        // waited for before the page is used again.
+        ASSERT_TRUE(answered());
+        driver->settle();
+    }
+    static void expectActivityReport(const std::shared_ptr<ComplainViewController>& form,
+                                     const std::string& organiser = "20001") {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->type, "ACT_DETAIL");
+        EXPECT_EQ(form->key, "301");
+        EXPECT_EQ(form->buserid, organiser);
+        // A report on the activity as a whole names no content id, unlike the picture report,
+        // which carries 301 there.
+        EXPECT_EQ(form->bconentid, "");
+        EXPECT_EQ(form->index, ComplainViewController::kActivityTextIndex);
+    }
+    static void expectPictureReport(const std::shared_ptr<ComplainViewController>& form, const std::string& address,
+                                    const std::string& organiser = "20001") {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->type, "DONATION");
+        EXPECT_EQ(form->key, "301");
+        EXPECT_EQ(form->bconentid, "301");
+        EXPECT_EQ(form->buserid, organiser);
+        // The answers here give no true_name for the organiser, and the form then carries 发布员.
+        EXPECT_EQ(form->bturename, "发布员");
+        EXPECT_EQ(form->turename, "");
+        EXPECT_EQ(form->bcontent, address);
+        EXPECT_EQ(form->index, ComplainViewController::kPictureIndex);
     }
 };
 
@@ -194,6 +262,21 @@
     EXPECT_EQ(member->userModel->userId(), std::optional<std::string>("20001"));
 }
 
+TEST_F(CalendarDetail, AReportNamesTheOrganiserOfTheAnswer) {
+    Value res = detailWithPictures();
+    // Another organiser than the usual 20001, so the id in the forms can only come from this answer.
+    res.set("userId", "20002");
+    auto page = open(res);
+    expectActivityReport(reportActivity(*page), "20002");
+    if (HasFatalFailure()) return;
+    leaveReport(page);
+    if (HasFatalFailure()) return;
+    page->titleView->menuButtonDidTappedAtIndex(0, page->view().get());
+    choosePictureSheet("举报");
+    if (HasFatalFailure()) return;
+    expectPictureReport(reportForm(), kFirstPicture, "20002");
+}
+
 TEST_F(CalendarDetail, TheApplyButtonByStateAndApplication) {
     struct Case {
         Value state;
@@ -248,8 +331,9 @@
         SCOPED_TRACE(std::string(c.first) + " then " + (c.again ? "an empty flag" : "no flag"));
         auto page = open(detail(Value(2), c.first));
         ASSERT_EQ(page->actionButton->currentTitle(), c.title);
-        ASSERT_TRUE(driver->tap(*page->rightBarButton).ok());
-        ASSERT_TRUE(until([&] { return top<ComplainViewController>() != nullptr; }));
+        // The form is the same whether or not the member has applied already.
+        expectActivityReport(reportActivity(*page));
+        if (HasFatalFailure()) return;
         // detail() with "" omits the flag, and the next line puts an empty one in only for the
         // cases that ask for it.
         Value again = detail(Value(2), "");
@@ -257,16 +341,8 @@
         // Scripted before going back, because the return to the page is what sends the second
         // request.
         server->answer(ApiType::CalendarActivityDetail, ScriptedAnswer::envelope(again));
-        // Counted before going back, as earlier rounds have added to the total. If it is 1 here,
-        // the wait below is for 2.
-        const std::size_t loads = requests(ApiType::CalendarActivityDetail);
-        ASSERT_TRUE(goBack());
-        ASSERT_EQ(navigation->topViewController(), page);
-        ASSERT_TRUE(until([&] { return requests(ApiType::CalendarActivityDetail) == loads + 1; }));
-        // The request having arrived does not mean its answer has been handled, so the answer is
-        // waited for before the button is read.
-        ASSERT_TRUE(answered());
-        driver->settle();
+        leaveReport(page);
+        if (HasFatalFailure()) return;
         // Without this the button checks would pass even if the second answer had never been
         // applied. The model holds "" in the cases with an empty flag and nothing in the case
         // without one.
@@ -297,24 +373,11 @@
     // page.
     navigation->popViewControllerAnimated(false);
     driver->settle();
-    ASSERT_TRUE(driver->tap(*page->rightBarButton).ok());
-    std::shared_ptr<ComplainViewController> form;
-    ASSERT_TRUE(until([&] { return (form = top<ComplainViewController>()) != nullptr; }));
-    EXPECT_EQ(form->type, "ACT_DETAIL");
-    EXPECT_EQ(form->key, "301");
-    EXPECT_EQ(form->buserid, "20001");
-    // A report on the activity as a whole names no content id, unlike the picture report, which
-    // carries 301 there.
-    EXPECT_EQ(form->bconentid, "");
-    EXPECT_EQ(form->index, ComplainViewController::kActivityTextIndex);
+    expectActivityReport(reportActivity(*page));
 }
 
 TEST_F(CalendarDetail, APictureIsReportedFromTheViewersMenuWhichCloses) {
-    Value res = detail(Value(2), "true");
-    // The two addresses differ in their last part, so the form's bcontent shows which picture was
-    // picked.
-    res.set("imgUrls", Value::array({"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png"}));
-    auto page = open(res);
+    auto page = open(detailWithPictures());
     // Declared before the observers, so it outlives them: locals are destroyed in reverse order
     // and the callback holds a reference to this count.
     int closed = 0;
@@ -322,30 +385,46 @@
     observers.observe(kManualCloseLumenImageViewerNotification, [&](const Notification&) { ++closed; });
     // "取消" reports nothing and leaves the viewer open.
     page->titleView->menuButtonDidTappedAtIndex(1, page->view().get());
-    driver->settle();
-    ASSERT_TRUE(driving::topSheet());
-    EXPECT_EQ(driving::topSheet()->title(), "您正在举报当前图片");
-    ASSERT_TRUE(driving::pressSheetButton(*driver, "取消").ok());
-    driver->settle();
+    choosePictureSheet("取消");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(top<ComplainViewController>());
 
     // Index 1 counts from zero, so the form must carry the second picture, b.png.
     page->titleView->menuButtonDidTappedAtIndex(1, page->view().get());
-    driver->settle();
-    ASSERT_TRUE(driving::pressSheetButton(*driver, "举报").ok());
-    std::shared_ptr<ComplainViewController> form;
-    ASSERT_TRUE(until([&] { return (form = top<ComplainViewController>()) != nullptr; }));
+    choosePictureSheet("举报");
+    if (HasFatalFailure()) return;
+    expectPictureReport(reportForm(), kSecondPicture);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(form->type, "DONATION");
-    EXPECT_EQ(form->key, "301");
-    EXPECT_EQ(form->bconentid, "301");
-    EXPECT_EQ(form->buserid, "20001");
-    // This answer gives no true_name for the organiser, and the form then carries 发布员.
-    EXPECT_EQ(form->bturename, "发布员");
-    EXPECT_EQ(form->turename, "");
-    EXPECT_EQ(form->bcontent, "http://127.0.0.1:9/b.png");
-    EXPECT_EQ(form->index, ComplainViewController::kPictureIndex);
+}
+
+// Reports made one after another from the same page: each form names its own
+// subject, with nothing left in it from the report before.
+TEST_F(CalendarDetail, ReportsInSuccessionEachNameTheirOwnSubject) {
+    auto page = open(detailWithPictures());
+    // The second picture is called off and the first reported, so b.png in the form would be the
+    // cancelled choice.
+    page->titleView->menuButtonDidTappedAtIndex(1, page->view().get());
+    choosePictureSheet("取消");
+    if (HasFatalFailure()) return;
+    page->titleView->menuButtonDidTappedAtIndex(0, page->view().get());
+    choosePictureSheet("举报");
+    if (HasFatalFailure()) return;
+    expectPictureReport(reportForm(), kFirstPicture);
+    if (HasFatalFailure()) return;
+    leaveReport(page);
+    if (HasFatalFailure()) return;
+
+    // The activity's own report must not keep the picture's content id.
+    expectActivityReport(reportActivity(*page));
+    if (HasFatalFailure()) return;
+    leaveReport(page);
+    if (HasFatalFailure()) return;
+
+    page->titleView->menuButtonDidTappedAtIndex(1, page->view().get());
+    choosePictureSheet("举报");
+    if (HasFatalFailure()) return;
+    expectPictureReport(reportForm(), kSecondPicture);
 }
 
 TEST_F(CalendarDetail, AFailedLoadSaysWhyAndCloses) {
